The datagram socket has broadcasting switched on, yet the only way to address a whole network is to work out its broadcast address by hand. That is easy to get wrong when the prefix is not a multiple of eight. Setting the destination address to a network such as "192.168.1.0/24" is refused as an invalid address. Please accept an IPv4 network with a prefix from 1 to 30 there and use its broadcast address, shown in dotted form in the destination text. An address inside the network, such as "192.168.1.20/24", should work too. Dotted addresses, host names and the error for unusable texts stay as they are.

SetDestinationAddress trims its text and hands the result to platform::resolveIpv4Addresses. If that gives no address, the setter throws EiComError with "Invalid address: " and the text; otherwise it takes the first address found. The resolver is meant for a dotted address or a host name, and "192.168.1.0/24" is neither, so a network should come back empty and end in the exception.

The socket itself is ready for more than that. createSocket sets SO_BROADCAST on each new handle, so the system lets it send to a broadcast address. What is missing is the step from the text to that address. A user with a /24 network can guess 192.168.1.255, but for 172.16.5.9/20 the answer is 172.16.15.255, and few people get that right without a calculator. The address/prefix form is also the one the program's peer filter takes for networks, so users probably know it already.

I put the translation into a file-local helper, networkBroadcast, which returns an optional in_addr. It splits the text at the slash, checks the prefix, reads the address part with inet_pton and sets all host bits. The setter asks this helper first and goes to the resolver only when the helper gives nothing. I prefer this to teaching resolveIpv4Addresses about networks, because that function belongs to the peer filter's header and a broadcast address is a wrong answer for anyone who wants the addresses of a host.

The arithmetic is short. The host bits are 0xFFFFFFFF shifted right by the prefix, which gives 0xFF for a prefix of 24 and 0xFFF for 20. The helper converts that value with htonl and ORs it into s_addr, which is already in network byte order. Since ORing sets the host bits whatever they were before, there is no need to mask the address first, and "192.168.1.0/24" and "192.168.1.20/24" lead to the same result.

Take " 192.168.1.20/24 " as an input. Under the present lines the trimmed text goes to the resolver, which should find nothing, and the caller gets "Invalid address:  192.168.1.20/24 " with the blanks kept. Under the new lines the helper reads prefix 24 and address 192.168.1.20, the destination becomes 192.168.1.255, and destinationAddressText_ holds "192.168.1.255", because the setter builds that text from destination_ after the address is written. For "localhost" the helper finds no slash and returns nothing, so the resolver gets the same text as today.

The prefix range is a deliberate choice. Networks of /31 and /32 have no broadcast address, so accepting them would quietly send to one host while the user expects a whole network. A prefix of 0 would turn any address into 255.255.255.255, which can already be written as a plain dotted address, and "/0" looks more like a slip than a wish. So 1 to 30 is accepted, and the helper gives nothing for the rest.

Malformed networks such as "192.168.1.0/33", "192.168.1/24" or "192.168.1.0/" also get nothing from the helper. I let them fall through to the resolver instead of throwing at once, because that is the path they take today and it keeps their outcome, including the message, in one place. The exception still comes before destination_ is touched, so a refused text leaves the old destination in force. A port set earlier also survives, since the setter still writes only the address and family.

The prefix check needs the same digit test that parseUdpPort does inline, including the unsigned char parameter that keeps isdigit defined for negative char values. I don't want that detail written twice, so it moves into a small helper, allDigits, used by both. It is true for an empty text, as std::all_of is, so networkBroadcast tests for an empty prefix itself. parseUdpPort gets the same answers as before: "65535" passes and "65536" still fails on its value. In both functions the length is checked before std::stoul, so a long run of digits cannot overflow.

The setsockopt call in createSocket gets a comment, because a destination given as a network now depends on that option. Without SO_BROADCAST the system refuses a datagram to a broadcast address with EACCES, and someone tidying the socket options should know that. The description at the top of the source should mention the network form as well. The client code passes its destination text to this setter; whether it checks the text beforehand still has to be looked at, but a plain pass-through needs no change.

Tests should pin "192.168.1.0/24" and "192.168.1.20/24" to "192.168.1.255" through DestinationAddressText, and "172.16.5.9/20" to "172.16.15.255" so that a prefix inside an octet is covered. Prefixes 30 and 31 mark the upper boundary: "10.0.0.0/30" gives "10.0.0.3", while "10.0.0.0/31" raises EiComError and leaves the earlier destination text in place. None of these cases has to send a datagram, so they don't depend on the network of the test machine.

@@ -1,5 +1,7 @@
 /*
  * Turns address and port texts into socket addresses and moves datagrams through one IPv4 socket.
+ * A destination address may also be a network such as 192.168.1.0/24, which stands for the
+ * broadcast address of that network.
  * The setters trim and parse their text and throw EiComError before they change a field, so a
  * refused text leaves the old setting in force. Bind needs a server port first; Bind and SendTo
  * both create the socket again after a close. Receive records the sender under senderMutex_, and
@@ -23,6 +25,40 @@
 namespace korvane {
 namespace {
 
+// True for an empty text as well, so the callers test for that themselves. The lambda takes
+// unsigned char because isdigit is undefined for negative char values.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The broadcast address of a network "a.b.c.d/n", which is the address with all host bits set.
+// The address may be any one inside the network: "192.168.1.0/24" and "192.168.1.20/24" both give
+// 192.168.1.255. Any other text gives nothing.
+std::optional<in_addr> networkBroadcast(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string prefixText = text.substr(slash + 1);
+    // The length is tested before stoul, which then sees two digits at most.
+    if (prefixText.empty() || prefixText.size() > 2 || !allDigits(prefixText)) {
+        return std::nullopt;
+    }
+    const unsigned long prefix = std::stoul(prefixText);
+    // Networks of /31 and /32 have no broadcast address, and /0 would turn every address into
+    // 255.255.255.255, which can be given as it stands.
+    if (prefix < 1 || prefix > 30) {
+        return std::nullopt;
+    }
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t hostBits = std::uint32_t{0xFFFFFFFF} >> prefix;
+    address.s_addr |= htonl(hostBits);
+    return address;
+}
+
 // Text of blanks alone gives an empty string, which parseUdpPort and resolveIpv4Addresses both
 // turn down, so the setters raise their error for it.
 std::string trimmed(const std::string& text) {
@@ -40,8 +76,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // The lambda takes unsigned char because isdigit is undefined for negative char values.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (allDigits(text)) {
         // The length is tested first, so stoul sees five digits at most and cannot overflow.
         // "65535" passes, "65536" fails on its value and "000080" on its length. "0" is a valid
         // result, not a failure.
@@ -76,6 +111,8 @@
         ReportError("Socket: " + socketErrorText(createError_));
         return false;
     }
+    // A destination given as a network needs this option: without it the system refuses a datagram
+    // to a broadcast address with EACCES.
     const int on = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     SetSocket(handle);
@@ -89,13 +126,22 @@
 }
 
 void TiComUdpSocket::SetDestinationAddress(const std::string& text) {
-    const std::vector<in_addr> found = platform::resolveIpv4Addresses(trimmed(text));
-    if (found.empty()) {
+    const std::string name = trimmed(text);
+    std::optional<in_addr> address = networkBroadcast(name);
+    if (!address) {
+        // Dotted addresses and host names come here, and so do malformed networks, which the
+        // resolver turns down.
+        const std::vector<in_addr> found = platform::resolveIpv4Addresses(name);
+        if (!found.empty()) {
+            address = found.front();
+        }
+    }
+    if (!address) {
         throw EiComError("Invalid address: " + text);
     }
     // Only the address and family are written, so a port set earlier stays; address and port can
     // be set in either order.
-    destination_.sin_addr = found.front();
+    destination_.sin_addr = *address;
     destination_.sin_family = AF_INET;
     destinationAddressSet_ = true;
     destinationAddressText_ = addressText(destination_);
